While it waits for a check that runs in a child process, the parent misreads system calls that fail. If SIGCHLD is ignored when the program starts, the child's exit status is lost and a broken host is reported as sound. If `poll` is broken off by an unrelated signal, the check is killed as though the user had interrupted it. Where the kernel offers no pidfd, Ctrl-C does not reach the running check at all. The result should be the child's own, a status that cannot be collected should count as unknown, and an unrelated signal should neither end a check nor shorten the pause between two.

The parent in `checkInChild` depends on three system calls to learn what became of its child: `pidfd_open`, `poll` and `waitpid`. Each of them can fail, and today each failure is taken for something that did not happen. I treat them as one problem, because in every case the parent draws a wrong conclusion from a wait that went wrong.

The worst case is `waitpid`. The loop repeats on EINTR and stops on any other error, but nothing looks at the error afterwards. `status` starts as 0, and 0 is also the encoding of a child that called `_exit(0)`. `WIFEXITED(0)` is therefore true and `WEXITSTATUS(0)` is 0, which is `ExitStatus::kSound`. These statuses follow the convention of monitoring plug-ins, so a monitoring system would probably show such a host as healthy.

This failure has an ordinary cause. An ignored SIGCHLD survives exec, so a supervisor that ignores it hands that setting on to this program. The kernel then discards an ended child at once, and `waitpid` fails with ECHILD. Suppose the check finds something broken and the child exits with 2. Under the present code the parent keeps `status` at 0 and returns the report of a broken host with the status for sound. The `kKeyRefused` bit travels in the same exit code, so it is lost too.

Turning that error into `kUnknown` is necessary but not enough. Under such a supervisor every check would come out as unknown, and `checkUntilSound` would go on trying without ever seeing that a key was refused, although each further try may lock the account out. So I also set SIGCHLD to its default before the first fork. In the example above, `waitpid` then returns the child's pid and the status is 2, as it should be. The `kUnknown` branch stays as the guard for any other reason why the end cannot be collected.

Setting the disposition affects the whole process, and I do not restore it on return. `checkUntilSound` already takes over SIGINT and SIGTERM through `Interrupt`, so it is not a function that leaves signals alone. The default action for SIGCHLD is to do nothing visible, which makes this a mild side effect. Whether anything in the program relies on SIGCHLD being ignored still has to be checked, but I consider it unlikely.

The second problem is the boolean that `firstIsReady` returns. It gives false when the second descriptor is ready, when the limit is over and when `poll` fails. `checkInChild` reads every false as an interrupt, sets `interrupted` and kills the child. `poll` always fails with EINTR when a signal handler runs, whatever the signal is. In that case `take()` has no signal to name and yields an empty name, so the child gets SIGTERM although nobody asked for it, and the loop ends because `interrupted` is set.

The pause between two checks suffers from the same conflation in the other direction. With 30000 ms left, the wait is limited to 1000 ms. If a handled signal arrives after 300 ms, `firstIsReady` returns false and the next check starts at once, 700 ms early. With the change, the wait continues for the 700 ms that remain. I compute the end of the wait once and derive the rest from it, because starting again with the full limit would let frequent signals stretch the pause indefinitely.

A boolean cannot carry these meanings, so the wait returns an enumeration that separates the first descriptor, the second, the limit and a failure. The alternative of retrying on EINTR but keeping the boolean would leave other errors of `poll`, such as ENOMEM, looking like an interrupt. When both descriptors are ready, the first still wins, so a child that has already ended is not reported as interrupted. A lasting failure of `poll` now leads straight to `waitpid`, which blocks until the child ends. In the pause such a failure still leads to the next check, as it does today.

The third problem is a missing pidfd. `pidfd_open` came with Linux 5.3, and a sandbox may forbid it on newer kernels. The present code then skips the wait entirely and blocks in `waitpid`. The child puts itself into a process group of its own, so Ctrl-C at the terminal does not reach it directly, and the parent does not look at the interrupt descriptor until the child has ended. A check that takes a minute thus ignores Ctrl-C for that minute.

For that case I wait on the interrupt descriptor alone in slices of 100 ms and look at the child between them. `poll` ignores a negative descriptor, so the same loop serves both situations and only the limit differs. The look uses `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the ended child in place for `waitpid`. That also keeps its pid from being reused, so a `kill` that comes just after its end cannot hit a stranger. A pipe whose write end the child holds would avoid the slices, but any process forked from the child could hold it open, and the parent would wait for that process as well.

The cost of the slices is that the end of a child may be noticed up to 100 ms late, and only where there is no pidfd. An interrupt wakes `poll` immediately in both situations. If the interrupt and the end of the child fall into the same slice, the interrupt is seen first. The signal then goes to a process that has already ended, which does no harm, and the result that it left is still collected and returned.

A test should ignore SIGCHLD, call `checkUntilSound` with 0 seconds and a check that returns `kBroken` with some text, and expect status 2 together with that text. A second test should install a handler for an unrelated signal, deliver that signal to the parent during a check, and expect the check to finish with its own result. A third should make `pidfd_open` fail, for instance with a seccomp filter, send SIGINT to the parent during a long check, and expect the call to return well before the check would have ended by itself.

@@ -34,14 +34,27 @@
   throw tolk::IOException(std::string("Cannot check again: ") + what, errno);
 }
 
-/// Waits for either; false when it was not the first.
-bool firstIsReady(int first, int second, std::chrono::milliseconds limit) {
-  // poll ignores a negative descriptor, so checkUntilSound can pass -1 as second and wait on the
-  // first only. A limit of -1 waits with no end. A timeout or an error of poll gives false.
+/// What ended a wait.
+enum class Woken { byFirst, bySecond, byLimit, byFailure };
+
+/// Waits for either; the first is told where both are ready.
+Woken waitForEither(int first, int second, std::chrono::milliseconds limit) {
+  // poll ignores a negative descriptor, so a caller can pass -1 for one of them and wait on the
+  // other only. A limit of -1 waits with no end.
+  const auto end = Clock::now() + limit;
   std::array<pollfd, 2> both{{{.fd = first, .events = POLLIN, .revents = 0},
                               {.fd = second, .events = POLLIN, .revents = 0}}};
-  return ::poll(both.data(), both.size(), static_cast<int>(limit.count())) > 0 &&
-         both[0].revents != 0;
+  for (;;) {
+    const int ready = ::poll(both.data(), both.size(), static_cast<int>(limit.count()));
+    if (ready > 0) return both[0].revents != 0 ? Woken::byFirst : Woken::bySecond;
+    if (ready == 0) return Woken::byLimit;
+    if (errno != EINTR) return Woken::byFailure;
+    // Some other signal was handled: the wait goes on for what is left of it.
+    if (limit.count() >= 0) {
+      limit = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                       std::chrono::milliseconds{0});
+    }
+  }
 }
 
 // PR_SET_PDEATHSIG ends the child with SIGTERM if the parent dies. _exit leaves out the exit
@@ -67,6 +80,29 @@
   return text;
 }
 
+/// Whether the child has ended. It is left for waitpid to collect, so its pid stays its own.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // An error means that there is nothing to wait for.
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
+/// Waits for the end of the child or an interrupt; true when it was the interrupt.
+bool interruptCameFirst(pid_t child, int interrupt) {
+  // The pidfd becomes readable when the child ends. If pidfd_open fails, the descriptor is -1, and
+  // the child is looked at between short waits for the interrupt alone.
+  const tolk::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  constexpr std::chrono::milliseconds kForEver{-1};
+  constexpr std::chrono::milliseconds kSlice{100};
+  for (;;) {
+    const Woken woken = waitForEither(ended.get(), interrupt, ended ? kForEver : kSlice);
+    // A failure of poll is no interrupt: waitpid does the waiting then.
+    if (woken != Woken::byLimit) return woken == Woken::bySecond;
+    if (hasEnded(child)) return false;
+  }
+}
+
 Checked checkInChild(const std::function<Checked()>& check, Interrupt& interrupt,
                      bool& interrupted) {
   // The file is made before fork so that both processes hold it.
@@ -75,20 +111,20 @@
   const pid_t child = ::fork();
   if (child < 0) fail("fork");
   if (child == 0) runChild(check, report.get());
-  // The pidfd becomes readable when the child ends. If pidfd_open fails, the parent just waits and
-  // an interrupt does not reach the child through here.
-  const tolk::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  constexpr std::chrono::milliseconds kForEver{-1};
-  if (ended && !firstIsReady(ended.get(), interrupt.descriptor(), kForEver)) {
+  if (interruptCameFirst(child, interrupt.descriptor())) {
     // The child gets SIGTERM when take() yields '\0', and SIGINT otherwise.
     interrupted = true;
     ::kill(child, *interrupt.take() == '\0' ? SIGTERM : SIGINT);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(child, &status, 0);
+  } while (collected < 0 && errno == EINTR);
   Checked checked{.report = contentOf(report.get()), .status = ExitStatus::kUnknown};
-  // A child ended by a signal gives kUnknown, with whatever report it had written.
-  if (!WIFEXITED(status)) return checked;
+  // A child ended by a signal gives kUnknown, with whatever report it had written. So does one
+  // whose end could not be collected: status is still 0 then, which would read as sound.
+  if (collected != child || !WIFEXITED(status)) return checked;
   checked.keyRefused = (WEXITSTATUS(status) & kKeyRefused) != 0;
   checked.status = WEXITSTATUS(status) & ~kKeyRefused;
   return checked;
@@ -100,6 +136,9 @@
   // Rounded up, so a fraction of a tick still leaves one.
   const auto deadline =
       Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Whoever starts this program may have left SIGCHLD ignored. The kernel would then drop the exit
+  // status of each child before waitpid could collect it.
+  std::signal(SIGCHLD, SIG_DFL);
   Interrupt interrupt;
   bool interrupted = false;
   for (;;) {
@@ -112,7 +151,9 @@
     constexpr std::chrono::milliseconds kPause{1000};
     // Pauses for the remaining time, at most 1 s, and returns early when an interrupt arrives.
     // With seconds 0, only the first check is made.
-    if (firstIsReady(interrupt.descriptor(), -1, std::min(left, kPause))) return checked;
+    if (waitForEither(interrupt.descriptor(), -1, std::min(left, kPause)) == Woken::byFirst) {
+      return checked;
+    }
   }
 }
 
